The start of background sync is hard to read and risky to change. One function decodes the stored configuration, spells out how tasks are found and deleted, builds the sync engine and checks whether a restore is pending. The settings keys and their encodings are scattered over the start, the restore, the configuration update and the end of the reconciliation.

Please restructure this so that the start reads as a short sequence of steps, and so that what background sync keeps in the settings is read and written in one place. Behaviour, stored values and the order of the steps must stay as they are.

The start does several jobs at different levels of detail. It reads a byte array from the settings and decodes it, asks the factory for an engine, installs the callbacks, writes out two lambdas over the task state, builds the `BackgroundSyncEngine`, starts the engine, and finally reads a boolean under a second key. The order of those steps is what matters most there, and it is the hardest thing to see.

The second problem is how the settings are handled. The configuration is decoded in the start and encoded in `updateBackgroundSyncConfig`, so the two halves of one format live far apart. The restore flag is worse: it is read in the start, set in `storeRestored` and cleared in `reconcileRestoredStore`. Each of those places converts the key itself, and between them they have to know that an absent value means false and that clearing means passing `std::nullopt`.

The sync records follow the same pattern. Without an engine, `storeRestored` and `forgetAccount` each construct a temporary `SyncStateTable` over the settings, and `forgetAccount` also has to turn the account id into the text that the table uses as its key. None of this is wrong today, but somebody who changes one of these places has to find the others by searching.

I therefore want one small class, local to this file, that stands for what background sync keeps in the settings. I call it `StoredSync`. It holds only a reference to the `SettingsStore` and offers the configuration, the restore note and the two operations on the records. Since it has no state of its own, it can be constructed wherever it is needed, and no member of the wiring object has to change.

The alternative would be private member functions on `BackgroundSyncWiring`. That would mean changing the class declaration for something that no other code needs, and the helpers could then reach the engine and the application state as well. A local class that receives only the settings shows by its constructor what it can touch. Free functions would also work, but each would take the same `SettingsStore&`, which is a good sign that they belong together.

I deliberately leave the choice between the engine and the stored records in `storeRestored` and `forgetAccount`. Whether an engine exists is the wiring's own knowledge, and hiding that branch in the settings class would force the class to know the engine too. After the change those functions still say plainly that the engine is told when there is one, and that the stored records are changed otherwise.

The task lambdas move out of the start into a function `taskAccess`, with the search itself in `taskFor`. The search keeps its meaning: it goes through `tasks.tasks()` in order, returns a copy of the first task whose `emailKey()` matches, and returns `std::nullopt` when none does. The deletion still calls `deleteTaskForEmail` with the key and the task state. Both lambdas still capture by reference, so the remark about lifetimes has to move with them, and it has to mention the task service as well, because the second lambda holds that too.

The callback for refreshed tokens gets the same treatment as the three pass callbacks, which already come from `passCallback`. A function `tokensCallback` takes the wiring object, holds it in a `QPointer` and returns the callback. It can call `propagateRefreshedTokens` from outside the class because that function is public. With this, `installCallbacks` becomes four similar lines, and the weak reference and the already finished task are explained once, beside the code that needs them.

Take an installation where neither the configuration nor the restore flag is stored. Today `data` gives no value, `value_or` turns that into an empty `QByteArray`, and `decodeOrDefault` receives it. `boolValue` gives no value either, so the condition is false and no reconciliation begins. Under the new lines `stored.config()` passes the same empty array to the same decoder, and `stored.isRestoreNoted()` returns false by the same `value_or(false)`. If the flag is stored as true, both forms enter the branch and call `reconcileRestoredStore()`.

For the task access, suppose that the task state holds two tasks with the keys A and B. A lookup of B passes over the first task and returns a copy of the second, while a lookup of C reaches the end and returns nothing. That is the result of the present lambda and also of `taskFor`. The loop takes the list afresh at each call, so a task that is added after the start is found in both versions.

The order of the steps needs care, because the comments in the start rest on it. The configuration must be read before the engine is made, the callbacks must be installed before `start()`, and the restore flag must be looked at only after `start()`. I keep the flag as a call at its old position and do not read it together with the configuration. Reading both at the top would look tidier, but it would move the read ahead of the engine's own start, and I have no reason to risk that.

`reconcileRestoredStore` is a coroutine, so what it touches after the `co_await` matters. The check of `self` stays in front of the access to `m_services`, and the `StoredSync` object is constructed only inside that branch. Creating it before the wait would also place a reference to the settings in the coroutine frame for no benefit. The flag is therefore still cleared only when the pass has come back and this object still exists.

The written data must stay the same too. The configuration is still encoded as compact JSON under `BackgroundSyncConfig::settingsKey`, the flag is still set to true under `reconcileAfterRestoreKey`, and clearing it still removes the key, as opposed to storing false. In `updateBackgroundSyncConfig` the write still comes before the engine is told, so a configuration that is changed before the start is picked up by that start.

The tests that drive the wiring call `startBackgroundSync`, `updateBackgroundSyncConfig` and `propagateRefreshedTokens`, and none of these changes its signature or its effect. Tests worth having would pin down what this restructuring could break by accident: a configuration that is stored before the start reaches the factory, absent data gives the defaults without writing them back, a restore without an engine leaves the flag set and rewinds the records, and the flag's key is gone once the reconciliation has come back. They should look at the settings and the engine, and not at the new helpers, which stay private to this file.

@@ -33,6 +33,45 @@
 
 using Pass = QCoro::Task<void> (BackgroundSyncPasses::*)();
 
+// What background sync keeps in the settings: its configuration, the note that the store was
+// restored and, for as long as no engine holds them, the sync records of the accounts. Keys and
+// encodings are dealt with here, so that the wiring itself only says what it wants kept.
+class StoredSync
+{
+public:
+    explicit StoredSync(SettingsStore& settings)
+        : m_settings(settings)
+    {
+    }
+
+    // The defaults when nothing is stored or it cannot be decoded; they are not written back.
+    [[nodiscard]] BackgroundSyncConfig config() const
+    {
+        const auto stored = m_settings.data(BackgroundSyncConfig::settingsKey.toString());
+        return BackgroundSyncConfig::decodeOrDefault(stored.value_or(QByteArray()));
+    }
+    void setConfig(const BackgroundSyncConfig& newConfig)
+    {
+        m_settings.setData(BackgroundSyncConfig::settingsKey.toString(),
+                           QJsonDocument(newConfig.toJson()).toJson(QJsonDocument::Compact));
+    }
+
+    // Whether a restored store still waits for its full reconciliation.
+    [[nodiscard]] bool isRestoreNoted() const { return m_settings.boolValue(restoreKey()).value_or(false); }
+    void noteRestore() { m_settings.setBool(restoreKey(), true); }
+    // Removes the key: an absent note reads as none.
+    void clearRestoreNote() { m_settings.setBool(restoreKey(), std::nullopt); }
+
+    // Only while there is no engine, which would otherwise hold records of its own.
+    void rewindRecords(const QDateTime& storeTakenAt) { SyncStateTable(m_settings).rewindTo(storeTakenAt); }
+    void forgetRecord(const QUuid& accountId) { SyncStateTable(m_settings).forget(json::uuidText(accountId)); }
+
+private:
+    [[nodiscard]] static QString restoreKey() { return BackgroundSyncWiring::reconcileAfterRestoreKey.toString(); }
+
+    SettingsStore& m_settings;
+};
+
 // Coroutines of their own, so that no capturing lambda is one.
 QCoro::Task<void> runPass(QPointer<BackgroundSyncPasses> passes, Pass pass)
 {
@@ -44,6 +83,35 @@
 BackgroundSyncService::Callback passCallback(BackgroundSyncPasses& passes, Pass pass)
 {
     return [weak = QPointer<BackgroundSyncPasses>(&passes), pass] { return runPass(weak, pass); };
+}
+
+BackgroundSyncService::AccountCallback tokensCallback(BackgroundSyncWiring& wiring)
+{
+    return [weak = QPointer<BackgroundSyncWiring>(&wiring)](EmailAccount account) {
+        if (weak)
+            weak->propagateRefreshedTokens(account);
+        // Nothing here has to be awaited, so the engine gets a task that is already finished.
+        return finishedTask();
+    };
+}
+
+// A copy of the first task with that email's key, or nothing when no task has it.
+std::optional<EmailTask> taskFor(const TaskState& tasks, const EmailKey& key)
+{
+    for (const EmailTask& task : tasks.tasks()) {
+        if (task.emailKey() == key)
+            return task;
+    }
+    return std::nullopt;
+}
+
+// How the sync engine finds and deletes tasks. The lambdas hold the task state and the task service
+// by reference, so both must outlive the sync engine that is given the access.
+SyncTaskAccess taskAccess(TaskState& tasks, TaskService& taskService)
+{
+    return SyncTaskAccess{
+        [&tasks](const EmailKey& key) { return taskFor(tasks, key); },
+        [&tasks, &taskService](const EmailKey& key) { taskService.deleteTaskForEmail(key, tasks); }};
 }
 
 } // namespace
@@ -76,43 +144,31 @@
     if (m_engine)
         return;
     AppLogger::general().info(u"Initializing background sync service"_s);
-    const auto stored = m_services.settings.data(BackgroundSyncConfig::settingsKey.toString());
-    m_engine = m_services.makeEngine(BackgroundSyncConfig::decodeOrDefault(stored.value_or(QByteArray())));
+    const StoredSync stored(m_services.settings);
+    m_engine = m_services.makeEngine(stored.config());
     // In place before start(), so that no timer can fire without its callback.
     installCallbacks();
 
     MailState& mail = *m_state.mail();
-    TaskState& tasks = *m_state.tasks();
-    TaskService& taskService = m_services.taskService;
-    // Gives the sync engine a copy of the task, or nothing when no task has that email's key. The
-    // lambdas hold the task state by reference, which must therefore outlive `m_syncEngine`.
-    SyncTaskAccess taskAccess{[&tasks](const EmailKey& key) -> std::optional<EmailTask> {
-                                  for (const EmailTask& task : tasks.tasks()) {
-                                      if (task.emailKey() == key)
-                                          return task;
-                                  }
-                                  return std::nullopt;
-                              },
-                              [&tasks, &taskService](const EmailKey& key) {
-        taskService.deleteTaskForEmail(key, tasks);
-                              }};
-    m_syncEngine = std::make_unique<BackgroundSyncEngine>(*m_engine, m_services.database, std::move(taskAccess),
+    m_syncEngine = std::make_unique<BackgroundSyncEngine>(*m_engine, m_services.database,
+                                                          taskAccess(*m_state.tasks(), m_services.taskService),
                                                           [&mail] { return mail.loadEmailsFromDatabase(true); });
     m_engine->start();
     AppLogger::general().info(u"Background sync service started with callbacks wired"_s);
     // The reconciliation is not awaited: it goes on by itself while the start returns.
-    if (m_services.settings.boolValue(reconcileAfterRestoreKey.toString()).value_or(false))
+    if (stored.isRestoreNoted())
         (void)reconcileRestoredStore();
 }
 
 void BackgroundSyncWiring::storeRestored(const QDateTime& storeTakenAt)
 {
-    // Set with or without an engine, since the reconciliation waits for the next start either way.
-    m_services.settings.setBool(reconcileAfterRestoreKey.toString(), true);
+    StoredSync stored(m_services.settings);
+    // Noted with or without an engine, since the reconciliation waits for the next start either way.
+    stored.noteRestore();
     if (m_engine)
         m_engine->storeRestored(storeTakenAt);
     else
-        SyncStateTable(m_services.settings).rewindTo(storeTakenAt);
+        stored.rewindRecords(storeTakenAt);
 }
 
 void BackgroundSyncWiring::forgetAccount(const QUuid& accountId)
@@ -120,7 +176,7 @@
     if (m_engine)
         m_engine->forgetAccount(accountId);
     else
-        SyncStateTable(m_services.settings).forget(json::uuidText(accountId));
+        StoredSync(m_services.settings).forgetRecord(accountId);
 }
 
 // Mail archived, deleted or moved since the backup would otherwise stay
@@ -133,7 +189,7 @@
     AppLogger::general().info(u"Reconciling every account after a restore"_s);
     co_await runPass(&m_services.passes, &BackgroundSyncPasses::performFullReconciliation);
     if (self)
-        m_services.settings.setBool(reconcileAfterRestoreKey.toString(), std::nullopt);
+        StoredSync(m_services.settings).clearRestoreNote();
 }
 
 void BackgroundSyncWiring::installCallbacks()
@@ -142,20 +198,14 @@
     m_engine->setOnIncrementalSync(passCallback(passes, &BackgroundSyncPasses::performIncrementalSync));
     m_engine->setOnFullReconciliation(passCallback(passes, &BackgroundSyncPasses::performFullReconciliation));
     m_engine->setOnDeepSync(passCallback(passes, &BackgroundSyncPasses::performDeepSync));
-    m_engine->setOnAccountTokensRefreshed([self = QPointer<BackgroundSyncWiring>(this)](EmailAccount account) {
-        if (self)
-            self->propagateRefreshedTokens(account);
-        // Nothing here has to be awaited, so the engine gets a task that is already finished.
-        return finishedTask();
-    });
+    m_engine->setOnAccountTokensRefreshed(tokensCallback(*this));
 }
 
 void BackgroundSyncWiring::updateBackgroundSyncConfig(const BackgroundSyncConfig& config)
 {
     // Stored before the engine hears of it and also without an engine, so that a later start reads
     // it.
-    m_services.settings.setData(BackgroundSyncConfig::settingsKey.toString(),
-                                QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact));
+    StoredSync(m_services.settings).setConfig(config);
     if (m_engine)
         m_engine->updateConfig(config);
     AppLogger::general().info(u"Background sync config updated"_s);
